Let each printed page start from a clean device context. PrintPage is meant to hand the next page the same DC state, but it only puts back selected objects. A page that moves the origin, changes the mapping mode, narrows the clipping or sets text colours passes all of that on to the page after it, and a page whose drawing throws does not even get its objects put back. We want the drawing DC's state put back after each page, in preview as well as in print, and also when drawing the page fails.

PrintPage calls DrawPage with *mDrawing and then calls RestoreObjects on the same DC. RestoreObjects covers the pen, brush, font and bitmap that were selected through the TDC. It does not cover the mapping mode, the origins and extents, the clip region, the text and background colours, the text alignment or the raster mode. The comment above that call promises that the next page starts from the same DC state, so the code delivers less than it says.

A small example shows the effect. Suppose the viewport origin is (0, 0) when page 1 begins, and DrawPage calls SetViewportOrg with (0, 200) and sets a red text colour. At present RestoreObjects leaves both alone, so page 2 begins with the origin at (0, 200) and draws red text unless it sets its own colour. If page 2 positions itself relative to GetViewportOrg, the offset grows with every page. With the change, page 2 begins at (0, 0) with the colour that was in force before page 1.

The failure path has a gap too. RestoreObjects stands after DrawPage inside the ComTry body, so an exception from DrawPage skips it. If DrawPage selects a font and then throws std::bad_alloc, the host gets E_OUTOFMEMORY and the font stays selected. I want the restoring to happen in a destructor, because that runs on normal return and during unwinding alike. ComTry still turns the exception into the same HRESULT, so the host sees no different result.

The obvious tool is SaveDC with RestoreDC, and for a plain TDC that would be enough. It is not enough for TPrintPreviewDC, which keeps its own map mode, origins and extents as members and composes them with the page-to-screen scaling. RestoreDC only acts on the underlying HDC. In the example above, a preview would have its HDC rewound while GetViewportOrg still answered (0, 200), and the next mapping call would probably bring the stale offset back. So I read the mapping through the virtual getters before the page and write it back through the virtual setters afterwards.

The order of the steps matters. The map mode goes first, because extents only count in the modes that accept them, and the window extent goes before the viewport extent, as isotropic mapping expects. RestoreDC follows and returns the HDC to exactly its saved state, including clipping and colours, and it also drops any SaveDC levels that a page left unbalanced. RestoreObjects comes last: if something was already selected through the TDC before the page, its remembered original still ends up in the DC, as it does today.

SaveDC can fail and return 0. In that case I skip RestoreDC, and the mapping and the selected objects are still put back, which is no worse than the present behaviour. All the TDC calls involved are noexcept, so the destructor cannot throw while another exception is in flight. I restore only the drawing DC. The printer DC that DrawPage also receives belongs to the host and is meant for reading, so I leave it alone.

I take the state at entry to PrintPage and not in BeginPrinting. The host may adjust its DC between pages, and a derived class may prepare DrawingDC() before the first page; a snapshot from BeginPrinting would undo both. One thing still has to be checked: whether the grid or view printout sets a mapping or colour while drawing its first page and relies on it later. That would contradict the existing comment, so it is probably not the case.

A test should use a derived printout whose DrawPage records GetViewportOrg, GetMapMode and the text colour on entry and then changes them. Two PrintPage calls should record equal values, once with a null printer and once with a printer DC so that the preview path runs. A second test should let DrawPage select a pen, intersect the clip region and throw, then check that the pen and the clipping are back and that the HRESULT is the one ComTry gives for that exception.

@@ -1,10 +1,54 @@
-// LumoPrintout: the host's printout slots over the derived class's pages.
+// LumoPrintout: the host's printout slots over the derived class's pages. Each page is drawn from
+// the state the drawing DC has when PrintPage is called, and the DC is put back to it afterwards.
 #include "hostclient/LumoPrintout.h"
 
 #include "hostclient/BstrSlot.h"
 #include "hostclient/ComBoundary.h"
 #include "platform/owl/TDC.h"
+#include "platform/owl/TPoint.h"
 #include "platform/owl/TPrintPreviewDC.h"
+#include "platform/owl/TSize.h"
+
+namespace {
+
+// Holds a DC's state over the drawing of one page: when the scope ends, by return or by exception,
+// the mapping, clipping, colours and modes are back to what they were when it began.
+class PageStateScope {
+ public:
+  explicit PageStateScope(OWL::TDC& dc) noexcept
+      : mDC(dc),
+        mMapMode(dc.GetMapMode()),
+        mWindowOrg(dc.GetWindowOrg()),
+        mWindowExt(dc.GetWindowExt()),
+        mViewportOrg(dc.GetViewportOrg()),
+        mViewportExt(dc.GetViewportExt()),
+        mSaved(dc.SaveDC()) {}
+  ~PageStateScope() {
+    // A preview DC keeps its mapping in members that RestoreDC does not reach, so the mapping is
+    // set back through the virtual calls first.
+    mDC.SetMapMode(mMapMode);
+    mDC.SetWindowExt(mWindowExt);
+    mDC.SetViewportExt(mViewportExt);
+    mDC.SetWindowOrg(mWindowOrg);
+    mDC.SetViewportOrg(mViewportOrg);
+    if (mSaved != 0) mDC.RestoreDC(mSaved);
+    // Last, because RestoreDC selects again whatever was selected when the scope began.
+    mDC.RestoreObjects();
+  }
+  PageStateScope(const PageStateScope&) = delete;
+  PageStateScope& operator=(const PageStateScope&) = delete;
+
+ private:
+  OWL::TDC& mDC;
+  const int mMapMode;
+  const OWL::TPoint mWindowOrg;
+  const OWL::TSize mWindowExt;
+  const OWL::TPoint mViewportOrg;
+  const OWL::TSize mViewportExt;
+  const int mSaved;
+};
+
+}  // namespace
 
 LumoPrintout::LumoPrintout(IUnknown* owner, const QOR::String& title)
     : mTitle(title), mOwner(owner) {
@@ -74,10 +118,10 @@
   // Without a successful BeginPrinting there is no DC to draw into.
   if (!mBegun || !mDrawing) return E_UNEXPECTED;
   return ComTry([&] {
+    // After each page, drawn or failed, the DC's state and objects are restored so that the next
+    // page starts from the same DC state.
+    const PageStateScope state(*mDrawing);
     DrawPage(page, *mDrawing, mPrinter.get(), mPage);
-    // After each page, the DC's objects are restored so that the next page starts from the same DC
-    // state.
-    mDrawing->RestoreObjects();
   });
 }
 
